The banner is put together from definitions that the build passes in, and the release table is kept by hand. Mistakes in either go unnoticed until a program answers a version question wrongly: a major version of 0 is reported as 7, a part such as "08" is not read as decimal, a maker's name containing a comma and blank ends up in the version text, and a long product text is cut. A missing default release gives the sequence number meant for unknown names. Such mistakes should fail the build with a message naming the problem, while valid builds keep answering as they do today.

The banner template is composed from the maker's name, a ", ", the version number, a blank and the product text. Everything except the separators comes from macros that the build can override. compose copies these parts without looking at them, pads the rest with blanks and drops whatever does not fit. The functions that answer version questions then have to recover the version from this text by scanning it, and they assume that the text is well formed.

The clearest failure is a major version of 0. With ZOL_VERSION_NUMBER set to "0.9.0", gen_version_numbers finds '0' as the first digit, gen_strtoul_int returns 0, and the `major <= 0` branch sets version_major to kFallbackMajor, which is 7. The configuration code names a versioned user directory from gen_version_major, so a library built as 0.9.0 would use "v7". The build gives no hint of this.

Leading zeros are less obvious. The major number is converted with base 0, which follows the strtoul convention: a leading '0' selects octal and "0x" selects hexadecimal. A major written "010" is therefore read as 8. The minor and patch parts are probably converted the same way, and in that case "1.08.2" gives a minor of 0, because '8' is not an octal digit, and the patch part is never reached. Anyone who pads version numbers with zeros would run into this.

The maker's name has its own trap. after_maker returns the text after the first ", " that it finds, so a maker defined as "Maker, Inc" gives a version text starting with "Inc, 1.0.0" instead of "1.0.0". An empty version number is also bad, because the digit scan then runs on into the product text and takes any digit there as the major version. The text length matters too, since an overlong product text is cut without a word.

The release table has a similar weakness. gen_sequence_number falls back to the sequence number of kDefaultRelease, looked up by name. If somebody renames the "v50" entry and forgets the constant, the lookup returns kUnknownRelease, so the fallback becomes 1000000 instead of 149. A duplicated name is a quieter variant: the first entry wins, and the second entry's number can never be returned.

All of these inputs are known at compile time, and compose already is constexpr, so the compiler is the right place to catch the mistakes. One alternative is to make the run-time parser more tolerant, for example by reading every part in base 10 or by accepting a major of 0. That would change what programs answer for banners stamped after the build, and the comment there says that a number not above 0 names no version directory. Refusing bad definitions leaves those answers alone.

I want the checks to follow the same rules as the run-time code, so the scans that can be shared become constexpr helpers. after_separator replaces the strstr call in after_maker, and first_digit replaces the hand-written loop in gen_version_numbers. The ", " itself becomes kMakerSeparator, which the template and the scan both use. The number conversion cannot be shared, because gen_strtoul_int is an ordinary function from another file. version_fault therefore walks the number separately and reports whatever that conversion would not read as plain decimal.

version_fault starts at the first digit, just as the parser does, so a prefix such as "Version " or "v" stays acceptable. It then looks at no more than three parts. For each part it rejects a missing digit, a leading zero followed by another digit or an 'x', and a value above INT32_MAX; a major of 0 is rejected as well. A lone "0" is fine as minor or patch, which the default "1.0.0" needs. Text after the numbers, such as "-rc1", is left alone, and so is a fourth part.

For "0.9.0" the new code reports kZeroMajor, and the static_assert stops the build with a message about the major version. For "1.08.2" it accepts the 1, steps over the dot, sees '0' followed by '8' and reports kLeadingZero. For "7.2.1" it reports kNone and the build goes through. Each fault has its own static_assert, so the message says what is wrong and not merely that something is.

For the length, compose is the only place that knows whether it dropped anything, so StampTemplate gets a `cut` flag that compose sets when characters remain. A text of exactly GEN_STAMP_TEXT_SIZE characters leaves nothing over and does not count as cut. I assert on this flag for the banner alone. The build directory can be long for perfectly good reasons, and failing a build because of a deep directory would be worse than a shortened stamp, so the other areas may still be cut.

The maker's name needs just one check: after_separator must find nothing in it. A name that ends in a bare comma is harmless, since the composed text then has two commas before the blank, and the scan matches at the second one.

For the releases, the lookup moves into a constexpr release_sequence that gen_release_sequence calls after its null test, so null still gives kUnknownRelease. The default's number becomes kDefaultSequence, with an assertion that it is known. A second assertion requires each entry to be positive, to lie below kUnknownRelease and to be the entry that its own name finds. That last condition catches a repeated name with a different number. The present entries, 149 and 219, pass.

At run time the answers stay the same. after_separator matches the same two characters that strstr looked for, and first_digit returns null where the old loop stopped at the terminating NUL, so major is still 0 in that case and `end` is still null. The one visible difference is that a build with one of the refused definitions now stops. The default definitions pass every check.

These checks live in an unnamed namespace, so a test in another file cannot call them. I therefore pin version_fault with a handful of static_asserts beside it, at least one for each kind of fault plus two acceptable numbers. The existing run-time tests should continue to cover the parser and the release lookup. The comment on kFallbackMajor also needs a word, because the fallback is now reachable only through a banner that was changed after the build.

@@ -5,6 +5,9 @@
  * numbers are parsed out of the banner on first use and kept in statics, from which a text is
  * built when the banner has none that fits. The sequence number comes from a file in the defaults
  * directory instead and is cached separately.
+ *
+ * The definitions that the build passes in for the banner and the table of releases are checked
+ * while compiling: a value that would make a version question answer wrongly stops the build.
  */
 #include "shared/gen_version.h"
 
@@ -26,17 +29,51 @@
 constexpr size_t kMarkerLen = sizeof kMarker - 1;
 static_assert(kMarkerLen + GEN_STAMP_TEXT_SIZE + 1 == GEN_STAMP_SIZE, "an area is marker, text and NUL");
 
+// Stands between the maker's name and the version number in the banner.
+constexpr char kMakerSeparator[] = ", ";
+constexpr size_t kMakerSeparatorLen = sizeof kMakerSeparator - 1;
+static_assert(kMakerSeparatorLen == 2, "after_separator compares two characters");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The next two scans read the live banner at run time and the build's definitions while
+// compiling, so that the checks follow the same rules as the answers.
+
+// The text after the first separator, null without one.
+constexpr const char *after_separator(const char *text) {
+  for (; *text != '\0'; ++text)
+    if (text[0] == kMakerSeparator[0] && text[1] == kMakerSeparator[1]) return text + kMakerSeparatorLen;
+  return nullptr;
+}
+
+// The first digit of the text, null without one.
+constexpr const char *first_digit(const char *text) {
+  while (*text != '\0' && !is_digit(*text)) ++text;
+  return *text != '\0' ? text : nullptr;
+}
+
 struct StampTemplate {
   char text[GEN_STAMP_TEXT_SIZE + 1];
+  bool cut;  // the parts did not all fit
 };
 
 // The parts one after the other, padded with blanks to the full width; a
-// text too long for the area is cut.
+// text too long for the area is cut and marked as such.
 constexpr StampTemplate compose(std::initializer_list<const char *> parts) {
   StampTemplate t{};
   size_t n = 0;
-  for (const char *p : parts)
+  for (const char *p : parts) {
     for (; *p != '\0' && n < GEN_STAMP_TEXT_SIZE; ++p) t.text[n++] = *p;
+    if (*p != '\0') t.cut = true;
+  }
   while (n < GEN_STAMP_TEXT_SIZE) t.text[n++] = ' ';
   t.text[n] = '\0';
   return t;
@@ -53,7 +90,7 @@
 // The reference side of gen_stamp_is_patched, which compares the live areas with these and not
 // with kBuilt. A change here alone makes an area count as patched.
 constexpr StampTemplate kTemplates[GEN_STAMP_COUNT] = {
-    compose({ZOL_MAKER_NAME, ", ", ZOL_VERSION_NUMBER, " ", ZOL_PRODUCT_TEXT}),
+    compose({ZOL_MAKER_NAME, kMakerSeparator, ZOL_VERSION_NUMBER, " ", ZOL_PRODUCT_TEXT}),
     compose({"[Customer stamp]"}),
     compose({"[Build directory]"}),
     compose({"[Version control]"}),
@@ -67,6 +104,62 @@
     compose({"[Build directory] ", ZOL_BUILD_HOST, ":", ZOL_BUILD_DIR}),
     compose({"[Version control] ", ZOL_VCS_LOCATION, " ", ZOL_BUILD_ACCOUNT}),
 };
+
+// What gen_version_numbers would misread in a version number.
+enum class VersionFault {
+  kNone,
+  kNoNumber,     // no digit at all
+  kZeroMajor,    // major 0, which would be answered as kFallbackMajor
+  kEmptyPart,    // a dot without a digit after it
+  kLeadingZero,  // "08" or "0x8", which base 0 does not read as decimal
+  kTooLarge,     // above INT32_MAX, so negative once it is an int
+};
+
+constexpr int kVersionParts = 3;
+
+// Walks the number as gen_version_numbers does: from the first digit on, at most major, minor and
+// patch. Whatever stands before the first digit or after the last part is not looked at.
+constexpr VersionFault version_fault(const char *number) {
+  const char *p = first_digit(number);
+  if (p == nullptr) return VersionFault::kNoNumber;
+  for (int part = 0; part < kVersionParts; ++part) {
+    if (!is_digit(*p)) return VersionFault::kEmptyPart;
+    if (*p == '0' && (is_digit(p[1]) || p[1] == 'x' || p[1] == 'X')) return VersionFault::kLeadingZero;
+    int64_t value = 0;
+    for (; is_digit(*p); ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > INT32_MAX) return VersionFault::kTooLarge;
+    }
+    if (part == 0 && value == 0) return VersionFault::kZeroMajor;
+    if (*p != '.') break;
+    ++p;
+  }
+  return VersionFault::kNone;
+}
+
+// The check itself, pinned here because nothing outside this file can reach it.
+static_assert(version_fault("7.2.1") == VersionFault::kNone, "three plain parts are fine");
+static_assert(version_fault("Version 7.0-rc1") == VersionFault::kNone, "text around the parts is fine");
+static_assert(version_fault("beta") == VersionFault::kNoNumber, "a number is needed");
+static_assert(version_fault("0.9.0") == VersionFault::kZeroMajor, "major 0 is refused");
+static_assert(version_fault("1.") == VersionFault::kEmptyPart, "a dot needs a part after it");
+static_assert(version_fault("1.08.2") == VersionFault::kLeadingZero, "octal is refused");
+static_assert(version_fault("1.0x8") == VersionFault::kLeadingZero, "hexadecimal is refused");
+static_assert(version_fault("1.2.3000000000") == VersionFault::kTooLarge, "a part must fit an int");
+
+// The build's definitions, one message for each mistake. Only the banner has to fit its area: a
+// deep build directory or a long repository location may be cut.
+constexpr VersionFault kBuiltFault = version_fault(ZOL_VERSION_NUMBER);
+static_assert(kBuiltFault != VersionFault::kNoNumber, "ZOL_VERSION_NUMBER holds no number");
+static_assert(kBuiltFault != VersionFault::kZeroMajor, "ZOL_VERSION_NUMBER needs a major version above 0");
+static_assert(kBuiltFault != VersionFault::kEmptyPart, "ZOL_VERSION_NUMBER has a dot without a number after it");
+static_assert(kBuiltFault != VersionFault::kLeadingZero,
+              "ZOL_VERSION_NUMBER has a part with a leading zero, which is not read as decimal");
+static_assert(kBuiltFault != VersionFault::kTooLarge, "ZOL_VERSION_NUMBER has a part that does not fit an int");
+static_assert(after_separator(ZOL_MAKER_NAME) == nullptr,
+              "ZOL_MAKER_NAME contains \", \", which ends the maker's name in the banner");
+static_assert(!kTemplates[GEN_STAMP_BANNER].cut,
+              "ZOL_MAKER_NAME, ZOL_VERSION_NUMBER and ZOL_PRODUCT_TEXT are too long for the banner");
 
 constexpr int kBuildStampWords = 10;
 
@@ -91,7 +184,8 @@
 const BuildStampTable kBuildStamps = build_stamp_table({ZOL_BUILD_TIME, ZOL_SOURCE_TIME});
 const unsigned char *const build_stamp_words = kBuildStamps.bytes;
 
-// A failed parse leaves this in place, which also stops later parses.
+// A failed parse leaves this in place, which also stops later parses. The banner as built always
+// has a major version, so only one changed afterwards can lead here.
 constexpr int kFallbackMajor = 7;
 constexpr size_t kTextSize = 128;
 constexpr char kVersionWord[] = "Version ";
@@ -106,6 +200,25 @@
 constexpr ReleaseSequence kReleases[] = {{"v50", 149}, {"v54", 219}};
 constexpr int kUnknownRelease = 1000000;
 constexpr char kDefaultRelease[] = "v50";
+
+// The first entry of that name decides; the name must not be null.
+constexpr int release_sequence(const char *release) {
+  for (const ReleaseSequence &r : kReleases)
+    if (same_text(release, r.name)) return r.sequence;
+  return kUnknownRelease;
+}
+
+// Whether each entry has a positive number below the one for unknown names and is the entry that
+// its own name finds.
+constexpr bool releases_are_usable() {
+  for (const ReleaseSequence &r : kReleases)
+    if (r.sequence <= 0 || r.sequence >= kUnknownRelease || release_sequence(r.name) != r.sequence) return false;
+  return true;
+}
+
+constexpr int kDefaultSequence = release_sequence(kDefaultRelease);
+static_assert(releases_are_usable(), "kReleases has a number out of range or a name with two numbers");
+static_assert(kDefaultSequence != kUnknownRelease, "kDefaultRelease is missing from kReleases");
 
 // Zero means not parsed yet; gen_version_numbers leaves a positive value here.
 int version_major;
@@ -125,14 +238,10 @@
   return whole;
 }
 
-// The banner text after the maker's name and its ", ".
+// The banner text after the maker's name and its separator.
 const char *after_maker(const char *text) {
-  if (text == nullptr) return nullptr;
-  const char *comma = std::strstr(text, ", ");
-  return comma != nullptr ? comma + 2 : nullptr;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  return text != nullptr ? after_separator(text) : nullptr;
+}
 
 void trim_trailing_blanks(char *s) {
   size_t n = std::strlen(s);
@@ -204,10 +313,10 @@
 bool gen_version_numbers(void) {
   if (version_major > 0) return true;
   const char *text = gen_version_string(GEN_STAMP_VERSION);
-  const char *digit = text;
-  while (digit != nullptr && *digit != '\0' && !is_digit(*digit)) ++digit;
+  const char *digit = text != nullptr ? first_digit(text) : nullptr;
   char *end = nullptr;
-  int major = digit != nullptr && *digit != '\0' ? gen_strtoul_int(digit, &end, 0) : 0;
+  // Base 0 reads a leading zero as octal; version_fault keeps such parts out of the built banner.
+  int major = digit != nullptr ? gen_strtoul_int(digit, &end, 0) : 0;
   // A number that is not above 0 would name no version directory.
   if (major <= 0) {
     version_major = kFallbackMajor;
@@ -269,9 +378,7 @@
 // entry.
 int gen_release_sequence(const char *release) {
   if (release == nullptr) return kUnknownRelease;
-  for (const ReleaseSequence &r : kReleases)
-    if (std::strcmp(release, r.name) == 0) return r.sequence;
-  return kUnknownRelease;
+  return release_sequence(release);
 }
 
 int gen_sequence_number(void) {
@@ -287,6 +394,6 @@
   // An absent file, or a first line that gives no positive number, falls back to the default
   // release's 149. The cached value is therefore never -1, and the files are looked up just once
   // per process.
-  sequence_number = number > 0 ? number : gen_release_sequence(kDefaultRelease);
+  sequence_number = number > 0 ? number : kDefaultSequence;
   return sequence_number;
 }
